The value-parameterised cases in the transition tests (fade-in, zoomed view and edge scrolling) have no readable form. When one fails, or when the tests are listed, GoogleTest shows the parameter as a hex dump of its bytes. Make each of these cases state its inputs and expected result in plain text, so that a failure can be understood without decoding bytes or counting entries. What the tests check stays the same.

FadeInTest, ZoomTest and EdgeScrollTest take their parameters as the plain structs FadeInCase, ZoomCase and EdgeCase. GoogleTest prints the parameter after "where GetParam() =" on a failure, and again beside the test when it lists the tests. For a type that it does not know how to print, it falls back to the size and the raw bytes. ZoomCase is the worst of the three, because its pointers and its vector make the dump contain addresses, which say nothing about the moves and can differ between runs.

GoogleTest's own hook for this is a PrintTo function in the namespace of the type, so I give each struct one. I could stream a message onto the assertions instead, but that would have to be repeated on every check and would not help the test list, because the list is printed without running any test body. An operator<< would also work, but PrintTo states that the text exists for the test output. The overloads have to be visible before the parameterised tests are instantiated, so each one stands directly before its fixture class. ZoomCase and EdgeCase both hold a TRect, so they share a small PrintRect helper. I do not write a PrintTo for TRect itself, because that type comes from a shared header, and argument-dependent lookup would not find an overload in this test's namespace.

Take an edge case with the mouse at 0,300 and the expected view 10, 15, 770, 585. At present it prints as a 24-byte object whose dump, on a little-endian machine, begins 00-00 00-00 2C-01 00-00, and the reader has to recognise 300 in it. With the overload it prints "mouse at 0,300, expected view (10, 15, 770, 585)". A zoom case with 2 shrinks and the moves R, D and G now prints "shrinks 2, moves R D G", followed by its expected view and zoom steps.

Two details need care. The kind in FadeInCase is a uint8_t, which a stream writes as a character, so 254 would come out as an unprintable byte. I convert it with int{c.kind}. A zoom case may also have an empty move list, and "moves" followed directly by a comma would look like a printing fault, so that case says "none".

The checks, the fixtures and the parameter values stay as they are, so no test should change its outcome. The one thing to look at outside this code is the build's test registration: if it derives test names from the printed parameter, the names of cases known only by an index will change to the new text, which still has to be checked. I do not add a test for the wording itself, since it is only diagnostic output. Listing the tests is enough to confirm that all three suites show text instead of bytes.

@@ -98,6 +98,12 @@
   uint8_t kind;
   int stepAtCall;  // the call (1-based) after which the pending step has run
 };
+
+// GoogleTest shows a case by its PrintTo, in a failure and in the test list; without one it
+// dumps the bytes of the struct.
+void PrintTo(const FadeInCase& c, std::ostream* os) {
+  *os << "kind " << int{c.kind} << ", pending step run after call " << c.stepAtCall;
+}
 
 class FadeInTest : public TransitionTest, public ::testing::WithParamInterface<FadeInCase> {};
 
@@ -394,6 +400,20 @@
   int steps;
 };
 
+void PrintRect(const TRect& r, std::ostream* os) {
+  *os << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+}
+
+// The whole way to the expected view: the shrinks first, then the moves in their order.
+void PrintTo(const ZoomCase& c, std::ostream* os) {
+  *os << "shrinks " << c.shrinks << ", moves";
+  if (c.moves.empty()) *os << " none";
+  for (const char* move : c.moves) *os << " " << move;
+  *os << ", expected view ";
+  PrintRect(c.expected, os);
+  *os << ", zoom steps " << c.steps;
+}
+
 class ZoomTest : public TransitionTest, public ::testing::WithParamInterface<ZoomCase> {};
 
 TEST_P(ZoomTest, MovesTheView) {
@@ -444,6 +464,12 @@
   TRect expected;
 };
 
+// These cases have no name: the mouse position tells them apart.
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+  *os << "mouse at " << c.x << "," << c.y << ", expected view ";
+  PrintRect(c.expected, os);
+}
+
 class EdgeScrollTest : public TransitionTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(EdgeScrollTest, ScrollsAtTheScreenEdges) {
